Several scene, template and message tests pass even when the behaviour in their name is broken. An unload that also cleared the base scene, a reload that destroyed the kept object but spared the other one, or a first-load hook running after the scene builder would all go unnoticed. The same holds for a second template that was not placed properly, a broadcast that skips its own object, and a required message that logs an error although it was heard. Tighten these tests, and cover broadcasts past inactive children, so that such regressions fail. No existing check may be lost.

The tests concerned here all run the right calls, but their checks are too loose for what their names promise. In each case I can describe a broken engine that satisfies every present expectation. I want each of these tests to fail for the fault it is named after, while still expecting only what the engine headers already state.

KeptObjectsSurviveAndClassWideStateToo is the clearest case. Its builder creates a "keep" object on every load, so after the second load Find("keep") succeeds whether or not the first object survived. Only the count of 3 untagged objects carries any weight, and a number alone does not say which objects they are.

Suppose the second load destroys the kept object and wrongly spares the old "drop". The world then holds the new "keep", the old "drop" and the new "drop". Find("keep") is not null and the size is 3, so the present lines pass. With the new lines, kept.Get() is null, dropped.Get() is not null, CountNamed("keep") gives 1 instead of 2, and CountNamed("drop") gives 2 instead of 1.

I track identity with engine::Ref and not with a raw Object*. A Ref reads as null once its target is destroyed, whereas a raw pointer to a destroyed object can only be compared, and its address could be used again by a new object. That would make a comparison of addresses unreliable exactly when the test ought to fail. The Ref values are taken after the first load, and I assert that both are set, so a null at the end really means that the object is gone.

The count by name needs a small helper, because Find returns a single object and cannot distinguish one "keep" from two. FindObjectsWithTag does not help either, since all three objects have the same tag. CountNamed walks AllObjects and compares names. I keep the existing Find and size checks beside it, because they also exercise those two functions.

AdditiveLoadKeepsTheActiveScene has a similar hole at its end. After UnloadScene("addon") it only checks that "b" is gone, and an unload that emptied the whole world would satisfy that. The test now also requires that the original "a" is alive, that the active scene is still "base" and that one scene is loaded. The same Ref is used after the additive load, so an "a" that was destroyed and built again does not count as kept.

One detail matters there. Comparing Find("a") with base.Get() alone is not enough, because both are null when the base scene has been cleared, and the comparison would pass. So the check that base.Get() is not null stands next to it in both places.

BeforeFirstLoadHookRunsOncePerWorld counts the hook's runs but says nothing about their order, although "before" is the point of the hook. If the engine ran the hook just after the first builder, g_startupRuns would still be 1 after two loads and 2 after the reset and a third load. To see the order, the builder itself has to look at the counter while it runs.

The scene's builder therefore records the value of g_startupRuns each time it is called. With the correct order the record is 1 after the first load, then 1 and 1, then 1, 1 and 2 after the new world's load. With the hook running late, the first entry would be 0 and the first new expectation would fail. The record is a plain global for the same reason as the counter: it has to span ResetWorld. It is cleared at the start of the test, so repeated runs in one process do not accumulate entries.

InstantiateBuildsAFreshTreeAndAwakesIt reads the Awake count only after both templates are built, and it dereferences b without asserting that b exists. A null b would crash the test program instead of failing one test. I now assert b, and I read the count between the two calls as well. A value of 1 there shows that Awake has already run when Instantiate returns, which is what the header promises, whereas a final 2 could also come from an Awake that was put off until the second call.

The same test claims a fresh tree but compares only the two roots. The Counter sits on the child, so comparing the two Counter components shows that the children are separate too. For placement, only y is checked today, so an Instantiate that put b at 0, 2, 0 would pass. Checking x and z as well makes that fail, and the second call passes no parent, so b must have none.

In the broadcast test, nothing is checked on the root after BroadcastMessage, and the hierarchy is one level deep. A broadcast that skipped its own object, or that stopped at direct children, would pass. A third-level Listener covers the depth, and the root's two Listeners must now end with "ping", "5", "ping". Direct SendMessage calls must still leave the grandchild silent, so that is checked before the broadcast.

RequiredMessageWithoutReceiverIsAnError never sends a required message that somebody hears, so an engine that logs an error for every required message would pass. I add a Listener and send "Ping" as required, then compare the error count with the one taken just before. Comparing with the stored count keeps the check about the second message alone. In InactiveObjectsReceiveNothing, the same Listener now has to hear "Ping" once its object is active again, which shows that the silence came from the inactive object and not from a deaf Listener. A separate case covers a broadcast from an active root with one inactive and one active child.

I considered moving all of this into a shared fixture, but each weakness lies in what a single test expects, so the fix belongs in that test. I also avoid expectations that the names of these tests do not call for, such as which of two equally named objects Find returns first. The one point that rests on inference is that an unloaded scene no longer counts as loaded after the next frame; the header says that requests take effect in the next frame's load step, and the existing check on "b" relies on the same timing.

@@ -41,6 +41,16 @@
 
 void Frame() { engine::StepFrame(1.0f / 60.0f); }
 
+// Counts the objects of a name in the whole world. Find returns one match only, so it cannot tell
+// a single object from two that share their name.
+int CountNamed(const std::string& name) {
+    int count = 0;
+    for (const engine::Object* o : engine::AllObjects()) {
+        if (o->Name() == name) ++count;
+    }
+    return count;
+}
+
 TEST(SceneTest, LoadTakesEffectNextFrameAndSingleLoadReplaces) {
     engine::RegisterScene(0, "first", [] { engine::CreateObject("a")->AddComponent<Counter>(); });
     engine::RegisterScene(1, "second", [] { engine::CreateObject("b")->AddComponent<Counter>(); });
@@ -64,9 +74,13 @@
     engine::RegisterScene(1, "addon", [] { engine::CreateObject("b"); });
     engine::LoadScene(0);
     Frame();
+    // Refers to this very object, so an "a" that was destroyed and built again does not pass for it.
+    const engine::Ref<engine::Object> base = engine::Find("a");
+    ASSERT_NE(base.Get(), nullptr);
     engine::LoadScene(1, engine::LoadSceneMode::Additive);
     Frame();
-    EXPECT_NE(engine::Find("a"), nullptr);
+    EXPECT_NE(base.Get(), nullptr);
+    EXPECT_EQ(engine::Find("a"), base.Get());
     EXPECT_NE(engine::Find("b"), nullptr);
     // The added scene brings its objects in but does not become the active one.
     EXPECT_EQ(engine::ActiveScene().name, "base");
@@ -74,6 +88,11 @@
     engine::UnloadScene("addon");
     Frame();
     EXPECT_EQ(engine::Find("b"), nullptr);
+    // Only the added scene goes; the base scene keeps its object and stays the active one.
+    EXPECT_NE(base.Get(), nullptr);
+    EXPECT_EQ(engine::Find("a"), base.Get());
+    EXPECT_EQ(engine::ActiveScene().name, "base");
+    EXPECT_EQ(engine::LoadedSceneCount(), 1);
 }
 
 TEST(SceneTest, KeptObjectsSurviveAndClassWideStateToo) {
@@ -86,11 +105,22 @@
     });
     engine::LoadScene(0);
     Frame();
+    // The two objects of the first load. A Ref reads as null once its object is destroyed, even
+    // when the second load has made another object of the same name.
+    const engine::Ref<engine::Object> kept = engine::Find("keep");
+    const engine::Ref<engine::Object> dropped = engine::Find("drop");
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(dropped.Get(), nullptr);
     // No Counter exists in this test, so nothing but a reset could change the 7 during the reload.
     Counter::awakes = 7;
     engine::LoadScene(0);
     Frame();
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(dropped.Get(), nullptr);
     EXPECT_NE(engine::Find("keep"), nullptr);
+    // The total of 3 below would also fit one "keep" and two "drop", so each name is counted too.
+    EXPECT_EQ(CountNamed("keep"), 2);
+    EXPECT_EQ(CountNamed("drop"), 1);
     EXPECT_EQ(engine::FindObjectsWithTag("Untagged").size(), 3u);   // keep + the new keep + drop
     EXPECT_EQ(Counter::awakes, 7);
 }
@@ -124,25 +154,36 @@
 // valid for a hook that outlives the test.
 int g_startupRuns = 0;
 
+// The value of g_startupRuns at each build of the scene below, which shows whether the hook ran
+// before the builder or after it. A plain global as well, since the record spans two worlds.
+std::vector<int> g_runsSeenByBuilder;
+
+void BuildRecordingScene() { g_runsSeenByBuilder.push_back(g_startupRuns); }
+
 TEST(SceneTest, BeforeFirstLoadHookRunsOncePerWorld) {
     // Hooks are never forgotten, so this one is registered for the whole program.
     static const bool registered = (engine::BeforeFirstSceneLoad([] { ++g_startupRuns; }), true);
     (void)registered;
     // Zeroed on every run of the test, since the static registration above happens only once.
     g_startupRuns = 0;
-    engine::RegisterScene(0, "s", [] {});
-    engine::LoadScene(0);
-    Frame();
+    g_runsSeenByBuilder.clear();
+    engine::RegisterScene(0, "s", BuildRecordingScene);
+    engine::LoadScene(0);
+    Frame();
+    // A hook that ran only after the builder would leave a 0 here.
+    EXPECT_EQ(g_runsSeenByBuilder, (std::vector<int>{1}));
     engine::LoadScene(0);
     Frame();
     EXPECT_EQ(g_startupRuns, 1);
+    EXPECT_EQ(g_runsSeenByBuilder, (std::vector<int>{1, 1}));
     // Makes the next load a first one again: the second load above did not run the hook, the one
     // below does.
     engine::ResetWorld();
-    engine::RegisterScene(0, "s", [] {});
+    engine::RegisterScene(0, "s", BuildRecordingScene);
     engine::LoadScene(0);
     Frame();
     EXPECT_EQ(g_startupRuns, 2);
+    EXPECT_EQ(g_runsSeenByBuilder, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(TemplateTest, InstantiateBuildsAFreshTreeAndAwakesIt) {
@@ -155,20 +196,36 @@
     });
     engine::Object* parent = engine::CreateObject("box");
     engine::Object* a = engine::Instantiate("bowl", &parent->GetTransform());
+    ASSERT_NE(a, nullptr);
+    // Read between the two calls: Awake has already run when Instantiate returns.
+    EXPECT_EQ(Counter::awakes, 1);
     // glm::quat takes w first, so this is the identity rotation.
     engine::Object* b = engine::Instantiate("bowl", {1, 2, 3}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(Counter::awakes, 2);
+    // The trees share nothing below their roots either: each has a rim with a Counter of its own.
+    Counter* rimOfA = a->GetComponentInChildren<Counter>();
+    Counter* rimOfB = b->GetComponentInChildren<Counter>();
+    ASSERT_NE(rimOfA, nullptr);
+    ASSERT_NE(rimOfB, nullptr);
+    EXPECT_NE(rimOfA, rimOfB);
     EXPECT_EQ(a->GetTransform().Parent(), &parent->GetTransform());
+    // No parent was given for the second one.
+    EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(b->GetTransform().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(b->GetTransform().Position().z, 3.0f);
 }
 
 TEST(MessageTest, SendReachesEveryReceiverOfTheObjectBroadcastGoesDown) {
     engine::Object* root = engine::CreateObject("root");
     auto* first = root->AddComponent<Listener>();
     auto* second = root->AddComponent<Listener>();
-    auto* below = engine::CreateObject("child", &root->GetTransform())->AddComponent<Listener>();
+    engine::Object* child = engine::CreateObject("child", &root->GetTransform());
+    auto* below = child->AddComponent<Listener>();
+    // Two levels down, to tell the whole hierarchy from the direct children.
+    auto* deepest = engine::CreateObject("grandchild", &child->GetTransform())->AddComponent<Listener>();
     root->SendMessage("Ping");
     root->SendMessage("Value", std::any(5));
     EXPECT_EQ(first->heard, (std::vector<std::string>{"ping", "5"}));
@@ -176,9 +233,14 @@
     // stays on its object.
     EXPECT_EQ(second->heard, first->heard);
     EXPECT_TRUE(below->heard.empty());
+    EXPECT_TRUE(deepest->heard.empty());
     root->BroadcastMessage("Ping");
     // A single "ping", from the broadcast alone.
     EXPECT_EQ(below->heard, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(deepest->heard, below->heard);
+    // The broadcast begins with the object it is called on, again with both of its Listeners.
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"ping", "5", "ping"}));
+    EXPECT_EQ(second->heard, first->heard);
 }
 
 TEST(MessageTest, RequiredMessageWithoutReceiverIsAnError) {
@@ -188,6 +250,12 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
     o->SendMessage("Nobody", engine::Receiver::Required);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Nobody"));
+    // A required message that is heard adds no error.
+    const int errorsBefore = engine::Log::Count(engine::LogLevel::Error);
+    auto* l = o->AddComponent<Listener>();
+    o->SendMessage("Ping", engine::Receiver::Required);
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errorsBefore);
 }
 
 TEST(MessageTest, InactiveObjectsReceiveNothing) {
@@ -199,6 +267,23 @@
     o->SendMessage("Ping", engine::Receiver::Required);
     EXPECT_TRUE(l->heard.empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Ping"));
+    // The same Listener hears the message once its object is active again, so the silence above
+    // came from the inactive object.
+    o->SetActive(true);
+    o->SendMessage("Ping", engine::Receiver::Required);
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"ping"}));
+}
+
+TEST(MessageTest, BroadcastPassesOverInactiveChildren) {
+    engine::Object* root = engine::CreateObject("root");
+    engine::Object* off = engine::CreateObject("off", &root->GetTransform());
+    auto* silent = off->AddComponent<Listener>();
+    // Comes after the inactive sibling, so the broadcast must go on past that one.
+    auto* hearing = engine::CreateObject("on", &root->GetTransform())->AddComponent<Listener>();
+    off->SetActive(false);
+    root->BroadcastMessage("Ping");
+    EXPECT_TRUE(silent->heard.empty());
+    EXPECT_EQ(hearing->heard, (std::vector<std::string>{"ping"}));
 }
 
 TEST(ResetTest, ClassStaticsReturnToTheirInitialValue) {
